When a directory cannot be created, the user gets a box that says only "Cannot Create Directory". It does not say which level of the path was refused, or whether the disk is full, write protected or already holds something under that name. The user needs to know this to put the problem right. When the file system refuses to make a level and gives a reason, the box should name that level and the reason, for batch pairs and for single directories alike. When no reason is known, the box should keep today's text.

CannotCreate takes nothing but the Ui and always shows the same box: the text "Cannot Create Directory", the caption "Error", an exclamation icon and an OK button. Both places that try to create a missing directory, CheckPairDirectory and CheckDirectory, call it as soon as CreateDirectoryPath gives false. That bool is all they learn, so the box has nothing more to say.

The information exists one layer down. FileSystem::LastError gives an std::error_code for the last call that failed, and its contract says that every failing MakeDirectory and MakeDirectoryLike sets it. CreateDirectoryPath makes each level with one of those two calls, but it folds the result into `if (!made || !EnterDirectory(fs, prefixes[j])) return false;`. At that point it knows both the level, prefixes[j], and the reason, and it drops them.

The cheapest solution would be for CannotCreate to ask sv.fs.LastError() itself once CreateDirectoryPath has returned false. I reject that because LastError describes the last call that failed and set it, and ChangeDirectory is not among the operations that set or clear it. If creation stops because a directory cannot be entered, the value may still come from an unrelated copy or erase earlier in the run. The box would then give a wrong reason with full confidence, which is worse than giving none.

The reason therefore has to be read where the make call fails, and nowhere else. I split the combined condition in two. When made is false, the level and LastError() are stored and the function returns false. When the level was made but cannot be entered, it returns false with nothing stored, since no make call was refused. The order of file system operations stays the same, and LastError only reads state.

The details need a way out of the function. CreateDirectoryPath is declared in the header with three parameters and returns bool, and its signature has to stay. So the body becomes an internal function, CreateLevels, with a fourth parameter: a reference to a small CreateFailure record that holds the level and the reason. CreateDirectoryPath keeps its signature and calls CreateLevels with a record that it then ignores. Code that wants only the yes or no gets the same answer as before.

CreateLevels has to be known to CheckPairDirectory, which stands above it. Moving the whole body up into the first unnamed namespace would work, but it would shift a long function for no gain in behaviour. I declare CreateLevels beside the record and define it where the body already stands, inside a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

For the wording, std::error_code::message() alone would be the shortest route, but its texts come from the C library, so their style and possibly their language differ from the program's title-case boxes. I prefer a short table from std::errc to the program's own words for the reasons that making a directory is likely to meet: a full disk, a write-protected one, denied access, a taken name, a name that is too long or unusable, and a disk error. Comparing an error_code with an errc goes through the category's equivalence, so I need no raw errno numbers.

Reasons outside the table still have to be reported. FileSystemError has its own category, with kNameNotClear as one example, and errno has many values that I do not want to list. For those I fall back to reason.message(), which asks the category that owns the code. The style may then be less uniform, but the user still gets an answer, and the table can grow later without touching the logic.

Take a request for D:\WORK\NEW where D:\ can be entered, WORK is missing and the disk is full. Today MakeDirectory("WORK") gives false and the box reads "Cannot Create Directory". With the new code the failure record holds D:\WORK and ENOSPC, and the box reads "Cannot Create Directory D:\WORK - The Disk Is Full". Naming D:\WORK rather than the whole requested path matters here, because that is the level that was refused.

A second input is D:\WORK\NEW where WORK exists and NEW is a plain file. NEW cannot be entered as a directory, so MakeDirectory("NEW") is tried and fails with EEXIST. Today that gives the same bare text, which is puzzling for someone who can see the name on the disk. The new text is "Cannot Create Directory D:\WORK\NEW - The Name Is Already Taken". I say "name" rather than "file" because a directory that cannot be entered would probably give EEXIST as well.

An unknown reason must not produce a half-finished sentence. LastError may be empty by contract, and its default implementation always returns an empty code. CannotCreate therefore adds the level and the reason only when the error_code is set, and otherwise shows exactly "Cannot Create Directory". A drive that cannot be entered leaves the record empty too, so that box also keeps its present text. The caption, the icon and the button are the same in every case.

Both checks need the new record, because each has its own call. Batch pairs are checked from the main window before they are listed, and the update run checks Dir 1 and Dir 2 through CheckDirectory, with Dir 1 as the model for Dir 2. MakeDirectoryLike is one of the operations that set LastError, so the reason is available whether or not a model is used. The branches for No and Cancel have nothing to do with creation and stay as they are.

The tests should use a FileSystemWrapper whose MakeDirectory fails and whose LastError returns a chosen code. With no_space_on_device I would expect the exact text with the level and "The Disk Is Full", once through CheckBatchPair and once through CheckDirectory. A nested path that fails at its second missing level should name that level, not the first. A code outside the table should show its category's message.

Two further cases guard the fallback. With an empty LastError, the box must read exactly "Cannot Create Directory". With a wrapper that returns a stale error while the drive cannot be entered, the text must be the same, which pins down that the reason is read only after a refused make call. Existing checks that compare the box text after a real refusal by the host file system would now meet the longer text, so any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/directory_checks.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ascii_text.h"
@@ -32,9 +34,55 @@
   ui.MessageBox(nullptr, text, kInvalidCaption, MbIcon::Information, MbButtons::Ok);
 }
 
-void CannotCreate(Ui& ui) {
-  ui.MessageBox(nullptr, "Cannot Create Directory", "Error", MbIcon::Exclamation, MbButtons::Ok);
-}
+// Which level of a directory path the file system refused to make, and why. Both stay empty when
+// the path failed otherwise (a level that cannot be entered, a path with too many components);
+// the reason alone is empty when the file system does not know it.
+struct CreateFailure {
+  std::string level;  // the path down to and including the refused level
+  std::error_code reason;
+};
+
+// The program's words for the reasons that making a directory is likely to meet.
+struct ReasonText {
+  std::errc reason;
+  const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {std::errc::no_space_on_device, "The Disk Is Full"},
+    {std::errc::read_only_file_system, "The Disk Is Write Protected"},
+    {std::errc::permission_denied, "Access Is Denied"},
+    {std::errc::operation_not_permitted, "Access Is Denied"},
+    {std::errc::file_exists, "The Name Is Already Taken"},
+    {std::errc::filename_too_long, "The Name Is Too Long"},
+    {std::errc::invalid_argument, "The Name Cannot Be Used On This Disk"},
+    {std::errc::io_error, "The Disk Cannot Be Read Or Written"},
+};
+
+// The text for `reason`; one that the table does not hold is given in its category's own words.
+std::string DescribeReason(const std::error_code& reason) {
+  for (const ReasonText& known : kReasonTexts) {
+    if (reason == known.reason) return known.text;
+  }
+  return reason.message();
+}
+
+// Reports a failed creation, with the refused level and the reason when the reason is known.
+void CannotCreate(Ui& ui, const CreateFailure& failure) {
+  std::string text = "Cannot Create Directory";
+  if (failure.reason) {
+    text += " ";
+    text += failure.level;
+    text += " - ";
+    text += DescribeReason(failure.reason);
+  }
+  ui.MessageBox(nullptr, text, "Error", MbIcon::Exclamation, MbButtons::Ok);
+}
+
+// Does the work of CreateDirectoryPath; when the file system refuses to make a level, `failure`
+// tells which one and why.
+bool CreateLevels(FileSystem& fs, std::string_view directory, std::string_view model,
+                  CreateFailure& failure);
 
 constexpr const char* kPairIgnoredText =
     "This Directory Pair Will Be Ignored In All Operations - Fix In Your TANDRELL.INI File.";
@@ -55,8 +103,9 @@
   if (EnterDirectory(sv.fs, directory)) return true;
   MbResult answer = st.settings.CreateNewDir != 0 ? MbResult::Yes : AskCreate(sv.ui, directory);
   if (answer == MbResult::Yes) {
-    if (CreateDirectoryPath(sv.fs, directory, model)) return true;
-    CannotCreate(sv.ui);
+    CreateFailure failure;
+    if (CreateLevels(sv.fs, directory, model, failure)) return true;
+    CannotCreate(sv.ui, failure);
   } else if (answer == MbResult::No) {
     Notice(sv.ui, kPairIgnoredText);
   } else {
@@ -94,7 +143,8 @@
   if (EnterDirectory(sv.fs, directory)) return;
   MbResult answer = st.settings.CreateNewDir != 0 ? MbResult::Yes : AskCreate(sv.ui, directory);
   if (answer == MbResult::Yes) {
-    if (!CreateDirectoryPath(sv.fs, directory, model)) CannotCreate(sv.ui);
+    CreateFailure failure;
+    if (!CreateLevels(sv.fs, directory, model, failure)) CannotCreate(sv.ui, failure);
   } else if (answer == MbResult::No) {
     Notice(sv.ui, "Cannot Twyn This Directory Pair Since One of The Directories Does Not Exist");
     st.flags.PairUsable = 0;
@@ -105,7 +155,10 @@
   }
 }
 
-bool CreateDirectoryPath(FileSystem& fs, std::string_view directory, std::string_view model) {
+namespace {
+
+bool CreateLevels(FileSystem& fs, std::string_view directory, std::string_view model,
+                  CreateFailure& failure) {
   constexpr size_t kMaxComponents = 10;
   constexpr size_t kMaxComponent = 12;
 
@@ -147,9 +200,23 @@
         madeLikeModel
             ? fs.MakeDirectoryLike(components[j], std::string(1, model[0]) + prefixes[j].substr(1))
             : fs.MakeDirectory(components[j]);
-    if (!made || !EnterDirectory(fs, prefixes[j])) return false;
+    if (!made) {
+      // Read here and nowhere else: entering a directory does not set the file system's last
+      // error, so after any other failure it could belong to an earlier operation.
+      failure.level = prefixes[j];
+      failure.reason = fs.LastError();
+      return false;
+    }
+    if (!EnterDirectory(fs, prefixes[j])) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CreateDirectoryPath(FileSystem& fs, std::string_view directory, std::string_view model) {
+  CreateFailure failure;  // the caller asks only whether the path was made
+  return CreateLevels(fs, directory, model, failure);
+}
+
 }  // namespace tandrell
